The document reader refuses white space in two places where XML allows it inside a tag: around the '=' of an attribute, as in `<item id = "7"/>`, and between an end tag's name and its '>', as in `</item >`. Hand-edited files and the output of other tools contain both, and today such a document fails to load. Please accept blanks, tabs and line breaks there, with the same names and values as the compact form. An attribute with no '=' or no quoted value must still be an error, as must a wrong end tag name.

There are two separate refusals here. In `readAttribute` the name is scanned up to the first character of `XML_C_ATTRIBUTE_END`, a class that includes white space, and the check right after it accepts only '='. A name followed by a blank therefore goes straight to `failName` with `BAD_ATTRIBUTE_NAME`. Behind the '=', a plain `get()` must answer a quote, so a blank there ends in `fail(NO_QUOTES)`. The comment at the top of the function states this as a rule: no white space around '='.

The end tag fails for a different reason. `readDocument` scans up to '>' and passes everything before it to `checkEndTag` as the name. For `</item >` that is five characters, the last one a blank, compared with an open element named `item`. The names differ, so the read fails although the tag is well formed.

The reader already has `skipWhitespace`, which takes a character already read and answers the first one that is not white space. Calling it once before the '=' check and once after the '=' covers the attribute. It returns at once when the character is not white space, so the compact form follows the same path as before. Adding a loop of my own would only duplicate that function.

The point to check is whether the name survives the skip, because `pText` points either into the text being read or into the scratch text. `skipWhitespace` runs `scanRun` with a null output, so it writes to neither, and the document reads its source as one block that stays in place. The later `isBehind` and `terminateAt` calls still use `pText` and `length`, which I leave alone. `terminateAt` then puts its NUL on the first white space character instead of on the '='. If that character is a line feed, `terminateAt` counts it as a hidden line, so later line numbers stay right.

An attribute without a value needs some care. In `<a b`, several line breaks, then `c="1">`, the new code has to read as far as `c` before it knows that `b` has no '='. If the error were raised from there, it would name the line of `c`. The line is counted from `m_Pos`, so I save the position before the skip and put it back before calling `failName`. The message then carries the same name and the same line as today.

For the end tag I trim the scanned span from its end before `checkEndTag` sees it. `readText` already contains exactly that backwards loop for `m_bTrim`, so I move it into a small helper, `TrimEnd`, and use it in both places. The helper sits outside the class and `isWhitespace` is a protected member, so it consults `XML_CLASSES` directly with `XML_C_WHITESPACE`, which is the same test. I trim only the end: XML does not allow white space between `</` and the name, so `</ item>` remains a mismatch, and so does `</item x>`.

With `<item id = "7"/>`, the present code stops at the blank after `id`, sees that it is not '=', and fails with `BAD_ATTRIBUTE_NAME` and `id`. The new code passes over the blank, finds '=', passes over the next blank, finds the double quote and reads the value `7`. With `<item>x</item >`, the present code compares `item` with a five-character name. The new code reduces the length to four and the names match.

Some error reports do change, and I accept that. If the input ends inside white space after an attribute name or after '=', the skip meets the end of the input, so the error is the one for an unexpected end instead of `BAD_ATTRIBUTE_NAME` or `NO_QUOTES`. That describes a truncated file better. `id = 7` still fails with `NO_QUOTES`, now raised at the `7`, so its line is that of the offending character. A name with a forbidden character followed by blanks and '=' now reaches `assignName` and should be refused there, as its compact form is. A mismatched end tag is also handed to `checkEndTag` without its trailing blanks.

I also considered teaching `checkEndTag` to ignore trailing white space. It is shared with the simple XML parser, though, so that would change a second component nobody has asked to change. Trimming in `readDocument` keeps the effect within the document.

Tests should parse blanks, tabs and line feeds before the '=', after it and on both sides, and compare names and values with the compact form. They should cover `</item >` for the root and for a nested element. On the failing side, I would pin an attribute without '=' followed by several line breaks, including the line it names, then an unquoted value after a blank, and `</ item>`. One more case should put an error after a tag with a line feed before its '=', to show that the line count still holds.

@@ -1,4 +1,6 @@
-// The reading half of the XML document: parse and load.
+// The reading half of the XML document: parse and load. Inside a tag, white
+// space may stand between attributes, around an attribute's '=' and behind
+// an end tag's name.
 #include "oeCore/xml/CXMLDocument.h"
 
 #include "oeCore/oeAssert.h"
@@ -22,6 +24,15 @@
 {
     const void* const pNul = length ? std::memchr(pText, 0, length) : nullptr;
     return pNul ? static_cast<oeUInt>(static_cast<const char*>(pNul) - pText) : length;
+}
+
+// The end of the text from pFirst to pLast without the white space it ends
+// with; pFirst when it holds nothing else.
+inline const char* TrimEnd(const char* pFirst, const char* pLast)
+{
+    while (pLast != pFirst && (XML_CLASSES.table[static_cast<unsigned char>(pLast[-1])] & XML_C_WHITESPACE))
+        --pLast;
+    return pLast;
 }
 
 struct DESTROY_NODE
@@ -169,6 +180,9 @@
             const char* pName = nullptr;
             oeUInt length = 0;
             scanSpan(XML_C_GREATER, *m_pText, pName, length);
+            // White space may stand between the name and '>', not before
+            // the name.
+            length = static_cast<oeUInt>(TrimEnd(pName, pName + length) - pName);
             checkEndTag(pCurrent->m_Name.c_str(), pCurrent->m_Name.length(), pName, length);
             consume();
             if (pCurrent == m_pRoot)
@@ -308,7 +322,8 @@
 // character after it.
 char CXMLDocument::readAttribute(CXMLNodeElement& element, char first)
 {
-    // No white space around '='.
+    // White space may stand around '='; it belongs to neither the name nor
+    // the value.
     unget(first);
     const char* pText = nullptr;
     oeUInt length = 0;
@@ -331,8 +346,17 @@
         length = name.length();
         bChecked = false;
     }
+    // Passing over white space writes neither the text nor the scratch
+    // text: the name stays where it stands.
+    const oeUInt nameEnd = m_Pos;
+    c = skipWhitespace(c);
     if (c != '=')
+    {
+        // No value follows: the error names the line where the name ended,
+        // not the one the white space led to.
+        m_Pos = nameEnd;
         failName(OE_F_FAIL, BAD_ATTRIBUTE_NAME, pText, length);
+    }
     PENDING<CXMLNodeAttribute> pAttribute(CXMLNodeAttribute::make(m_pStore));
     if (bChecked && isBehind(pText, length))
     {
@@ -345,7 +369,7 @@
         if (OE_FAILED(result))
             failName(result, "Invalid attribute name: ", pText, length);
     }
-    c = get();
+    c = skipWhitespace(get());
     if (c != '"' && c != '\'')
         fail(NO_QUOTES);
     const char quote = c;
@@ -412,8 +436,7 @@
     {
         while (pFirst != pLast && isWhitespace(*pFirst))
             ++pFirst;
-        while (pLast != pFirst && isWhitespace(pLast[-1]))
-            --pLast;
+        pLast = TrimEnd(pFirst, pLast);
     }
     if (pFirst == pLast)
         return;
